The INI fuzz target promises that every other key reads back as before, but it stops gathering names after 24 sections and 24 keys. In a longer text, the writer could lose or damage a later key and the run would still pass. Every key line under a section header should be compared before and after the write, without making passing runs needlessly slow.

collectNames gathers section names and key names into two separate vectors, and the add lambda ignores a new name once its vector holds 24 entries. The caller then tries each gathered section with each gathered key. Both vectors start with the fuzzed section and key, so the text itself contributes at most 23 further names to each. Names are taken in file order, so the ones that are missed are the late ones. The end of the text is also where withValue adds a new section, so a mistake there deserves to be caught.

Take a text with the header [a] followed by k01=1 to k25=1, a fuzzed section b and a fuzzed key x. At present keys holds x and k01 to k23. If the writer dropped the k25 line, no lookup would ask for k25 and the input would pass. With the new lines, keyLines also holds the pair a and k25. The lookup in text gives 1, the lookup in written gives nothing, and the target aborts with "another key changed". With only k01 to k05 in the text, the crossed names already cover each key, so the extra lookups merely repeat some of them.

Simply raising or removing the cap is the obvious alternative, but the number of lookups is the product of the two vectors, so it grows quickly with many sections and many keys. Pairing each key line with the section it falls in needs only one comparison per key line. I keep the crossed names as well, because they can catch a key that turns up under a section where it was absent before. Each lookup probably scans the text, so the total cost still grows faster than the text, but far more slowly than with an uncapped product.

The present loop also builds the failure detail for each pair, even when the check passes, because the string is an argument to fuzz::check. That detail contains a hex form of both whole texts. With more pairs to compare, this waste would grow, so I compare first and call fuzz::fail only on a difference. fuzz::check does the same on a false condition, so the message and the abort stay as they are. Both loops share one lambda, which keeps the exemption for the key being written in one place.

A key line before any section header gets no pair, since findValue needs a section; its name still goes into the crossed set while there is room. A bracketed line without a closing bracket leaves the current section unchanged. Even if the reader judged such a line differently, the comparison would stay valid, because it asks both texts the same question. The views in KeyLine point into text, which outlives the loops. A useful seed is a text with more than 24 keys in one section and another with more than 24 sections, so that the late pairs are exercised.

@@ -46,14 +46,22 @@
            t.front() == '[';
 }
 
+// A key line of the text and the section it falls in.
+struct KeyLine {
+    std::string_view section;
+    std::string_view key;
+};
+
 // Every section and key name the text could be asked about, without regard to
-// which section a key line falls in, capped to keep runs quick.
+// which section a key line falls in, capped to keep runs quick; and, without a
+// cap, every key line that follows a section line.
 void collectNames(std::string_view text, std::vector<std::string>& sections,
-                  std::vector<std::string>& keys) {
+                  std::vector<std::string>& keys, std::vector<KeyLine>& keyLines) {
     auto add = [](std::vector<std::string>& to, std::string_view name) {
         if (to.size() < 24 && std::find(to.begin(), to.end(), std::string(name)) == to.end())
             to.emplace_back(name);
     };
+    std::optional<std::string_view> section;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t nl = text.find('\n', at);
@@ -63,12 +71,17 @@
         const std::string_view t = trimmed(line);
         if (!t.empty() && t.front() == '[') {
             const auto close = t.find(']');
-            if (close != std::string_view::npos)
-                add(sections, t.substr(1, close - 1));
+            if (close != std::string_view::npos) {
+                section = t.substr(1, close - 1);
+                add(sections, *section);
+            }
         }
         const auto eq = line.find('=');
-        if (eq != std::string_view::npos)
+        if (eq != std::string_view::npos) {
             add(keys, line.substr(0, eq));
+            if (section)
+                keyLines.push_back({*section, line.substr(0, eq)});
+        }
         at = nl + 1;
     }
 }
@@ -106,18 +119,25 @@
         "read " + show(back) + " wrote \"" + fuzz::hex(value) + "\" into " + fuzz::hex(written));
 
     std::vector<std::string> sections{section}, keys{key};
-    collectNames(text, sections, keys);
+    std::vector<KeyLine> keyLines;
+    collectNames(text, sections, keys, keyLines);
+    const auto checkUnchanged = [&](std::string_view s, std::string_view k) {
+        if (folded(s) == folded(section) && folded(k) == folded(key))
+            return;
+        const auto before = ini::findValue(text, s, k);
+        const auto after = ini::findValue(written, s, k);
+        // The detail holds both texts whole, so it is built only for a failure.
+        if (before != after)
+            fuzz::fail("another key changed",
+                       "[" + fuzz::hex(s) + "] " + fuzz::hex(k) + ": " + show(before) + " -> " +
+                           show(after) + "\nbefore: " + fuzz::hex(text) +
+                           "\nafter:  " + fuzz::hex(written));
+    };
     for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            if (folded(s) == folded(section) && folded(k) == folded(key))
-                continue;
-            const auto before = ini::findValue(text, s, k);
-            const auto after = ini::findValue(written, s, k);
-            fuzz::check(before == after, "another key changed",
-                        "[" + fuzz::hex(s) + "] " + fuzz::hex(k) + ": " + show(before) + " -> " +
-                            show(after) + "\nbefore: " + fuzz::hex(text) +
-                            "\nafter:  " + fuzz::hex(written));
-        }
+        for (const std::string& k : keys)
+            checkUnchanged(s, k);
     }
+    for (const KeyLine& line : keyLines)
+        checkUnchanged(line.section, line.key);
     return 0;
 }
